SkinImage promises that an invalid image returned by a making given up half-way is not kept, and that the next call makes it again. No test of SkinImage checks this. If the promise broke, a background abandoned when its preparation is stopped could stay blank until the framework shuts down. Please cover the promise for direct calls and for a preparation that is stopped while making its image.

The header declares two related rules. `getOrMake` keeps what `make` returns under its key, except an invalid image, which stands for a making given up half-way. The preparation given to `decodeInBackground` receives a `ShouldStop` query and is expected to give up when that query says so. Together these rules make an invalid image an ordinary result: an instance that ends early can leave a composed background unfinished. The checks around the two places I touch compare the pixel data that two callers receive, and confirm that a stopped thread leaves `knobStrip` undecoded. Neither asks what becomes of a key whose image was given up.

The gap matters because a regression would be quiet. An invalid image draws nothing, so an implementation that stored it would raise no error; the next window would simply lack its background while the framework runs. I want one case for the rule itself and one for the situation that produces it, since the second also passes through the stop and the join of the thread. Checking only the threaded case would make a failure harder to place, because either the stop or the keeping of the image could be at fault.

The direct case uses a `make` that returns `juce::Image()` the first time and a 4 by 4 ARGB image afterwards, and calls `getOrMake` three times with one key. By the declared rule, the first call gives an invalid image with `made` at 1, the second makes a valid one with `made` at 2, and the third returns the kept image with `made` still at 2. If the invalid image were kept, `made` would stay at 1 and the check on `second` would fail. If nothing were kept at all, `made` would reach 3. The count therefore catches both mistakes, and the pixel data comparison confirms that the third call shares the second call's image.

In the threaded case, the preparation calls `getOrMake` with a `make` that sets `making`, sleeps in steps of 1 ms until `shouldStop` answers true, and then returns an invalid image. The test waits for `making` before it resets the handle, so the stop arrives during the making and not before it. The header says that the thread is joined when the last holder lets go, so the following `getOrMake` runs after the preparation has ended, and it must return the valid image its own `make` creates. The sleeping loop also ends after 10000 rounds, so a stop that is never signalled cannot keep it running forever.

Both cases start from `FreshSkin` and use a key of their own, because a key kept by another test of the same process would return that image without calling `make`. The flag `making` is declared before the handle, so if the wait for it fails, the handle is destroyed first and the thread is joined while the flag still exists. This only adds checks of behaviour the header already declares, so `SkinImage` itself needs no change.

@@ -37,6 +37,24 @@
     EXPECT_EQ (second.getPixelData(), first.getPixelData());
 }
 
+// A making given up half-way returns an invalid image, which is not kept: the next call
+// makes the image again, and that one is kept.
+TEST (SkinImage, AnInvalidImageIsNotKeptAndTheNextCallMakesItAgain)
+{
+    const FreshSkin fresh;
+    const char* const key = "given up once, then made";
+    int made = 0;
+    auto make = [&] { return ++made == 1 ? juce::Image() : juce::Image (juce::Image::ARGB, 4, 4, true); };
+
+    EXPECT_FALSE (SkinImage::getOrMake (key, make).isValid());
+    const auto second = SkinImage::getOrMake (key, make);
+    const auto third = SkinImage::getOrMake (key, make);
+
+    EXPECT_EQ (made, 2);
+    ASSERT_TRUE (second.isValid());
+    EXPECT_EQ (third.getPixelData(), second.getPixelData());
+}
+
 // An instance that ends right after its start waits for the skin's thread: a stop
 // requested while the preparation runs ends it after the step it is in, and the thread
 // decodes nothing more.
@@ -67,6 +85,30 @@
     EXPECT_EQ (steps->begun.load(), 3);
     EXPECT_FALSE (SkinImage::isDecodingInBackground());
     EXPECT_FALSE (SkinImage::isDecoded ("knobStrip"));
+}
+
+// A preparation stopped while it makes an image gives that image up: the next call for
+// the same key makes it.
+TEST (SkinImage, AnImageAStoppedPreparationGivesUpIsMadeByTheNextCall)
+{
+    const FreshSkin fresh;
+    static constexpr const char* key = "given up by a stopped preparation";
+    std::atomic<bool> making { false };
+    auto decoding = SkinImage::decodeInBackground ({ "knobStrip" }, [&making] (const SkinImage::ShouldStop& shouldStop)
+    {
+        SkinImage::getOrMake (key, [&]
+        {
+            making = true;
+            for (int waited = 0; ! shouldStop() && waited < 10000; ++waited)
+                juce::Thread::sleep (1);
+            return juce::Image();
+        });
+    });
+    ASSERT_TRUE (waitUntil ([&] { return making.load(); })) << "the preparation does not begin its image";
+    decoding.reset();
+
+    const auto image = SkinImage::getOrMake (key, [] { return juce::Image (juce::Image::ARGB, 4, 4, true); });
+    EXPECT_TRUE (image.isValid());
 }
 
 // The thread, asked to stop while it waits for an image another thread is making, waits
